The watchdog tests do too much of their housekeeping by hand. The settings test restores the message box responder, the write delay and the settings at the end of its body, so a failed ASSERT skips all of that and later tests inherit its state. The decoder test runs both values of DreamCloseOnExit in one loop and has to undo the first pass before the second. Two places also write their own deadline loop. Make the settings clean-up certain, report the two decoder choices as separate tests, and keep one waiting loop, with every present check kept.

The settings test changes four things that outlive it: the environment variable ORVIKSDR_CONFIG_DIR, the settings store's write delay, the recorded save problem and the message box responder. Only the first is undone by an object, testsupport::ScopedEnv. The other three are put back by four calls at the very end of the test body, after the last EXPECT_EQ on Boxes.

That placement is the real weakness. The test uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the function at once. Suppose the first SaveSetting returns false. Under the present lines the body returns there, the write delay stays at 1 ms, and the installed responder still holds a reference to Boxes, a local vector that no longer exists. The next message box in the same process then writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test.

With the new lines the same failure returns from the body, and the destructor of a local SettingsSandbox runs. It clears the responder, sets the delay to 0 ms, clears the save problem and reloads the settings. The reported failure is the same one, and nothing of it leaks into what runs next.

I keep the order of these steps as it is today. In the constructor the ScopedEnv member is initialised before the body runs, so ReloadSettings still comes after the variable is set and the store reads from the given folder. In the destructor the body runs before any member is destroyed. The responder therefore goes before Boxes does, and ReloadSettings still runs while the variable points at the test's folder, exactly as the hand-written calls do now.

I considered a second fixture class derived from WatchdogTest, with its own SetUp and TearDown. It would also run after a failed ASSERT, but the environment variable would then be set either earlier or later than the base fixture's own steps, and I would have to reason about what loading and unloading the supervisor does under it. A local object keeps the lifetime inside the one test body that needs it, and it matches the scoped helpers in the test support library.

SettingsSandbox captures its own address in the responder, so it must not be copied. I delete the copy operations explicitly, as the support classes do. The object in the test also cannot be const, because the responder appends to its Boxes while the test runs. The test binds a const reference named Boxes to that member, which lets the existing assertions on the number and text of the boxes stay word for word.

The decoder test has a different problem. It loops over {true, false}, and the start of each pass removes the marker file and resets EndedWith, because otherwise the marker and exit code of the first pass would count for the second. Half of the remaining body is an if and else on CloseOnExit, so the two passes share only the set-up. An ASSERT_TRUE(EndedWith) that fails for true also means that the false case never runs.

I turn this into two tests over one fixture helper, EndWithDecoderRunning, which shows the main window, starts the decoder, sets DreamCloseOnExit, unloads the main window and makes the tick. GoogleTest builds a new fixture for each test, so Dir is a fresh temporary folder and EndedWith starts empty. The explicit remove and reset then have nothing left to do, and the test name alone says which choice broke.

For CloseOnExit true, the present loop waits up to 3 s for the marker, and the new test does the same. For false, the present loop sleeps 300 ms, expects no marker, expects the child to be live and then asks it to close; the second test keeps all four steps in that order. The one thing that goes is incidental: today the false pass runs on a supervisor that has already ended once. No assertion speaks about that, and an independent start is the clearer test of the choice itself.

I leave ASSERT_TRUE(EndedWith) in the two tests instead of moving it into the helper. An ASSERT inside a helper returns only from the helper, so the caller would carry on regardless. Keeping it in the body preserves the present behaviour, where a program that has not ended stops the test before the marker is examined.

The third repetition is the waiting. WaitForFile computes a deadline, looks for a file, sleeps 10 ms and looks once more at the end. RunsOnItsOwnOnceArmed computes a deadline in the same way, but it tests EndedWith and calls ui::DoEvents between looks. The two loops differ only in the condition and in what happens between two looks, so I make those the parameters of a single WaitUntil template.

What happens between looks must stay a parameter. If the armed timer test slept instead of pumping events, the timer could not fire and the wait would always run out. The decoder case has no events to process and should not spin, so it passes a 10 ms sleep. A template takes a lambda or the plain function ui::DoEvents without needing another header.

The edge of the timeout behaves as before. If the marker appears during the last sleep, the loop ends because the deadline has passed, and the final look still returns true. For the timer test, a tick handled by the last DoEvents call sets EndedWith, and that final look sees it too, just as the separate EXPECT_TRUE after the loop does now. If EndedWith is still empty after 3 s, the result is false and the expectation fails as it does today.

No production code is involved, and the expected texts and file contents do not change. The one visible difference is in the list of tests: the single decoder name becomes two. Anything that filters tests by that exact name would need the new names, which I think is unlikely but should be checked in the build scripts. The tests themselves pin what matters: a marker within 3 s when closing is wanted, no marker and a live child when it is not, and exactly one box for settings that could not be stored.

@@ -49,15 +49,50 @@
     return Script;
 }
 
-bool WaitForFile(const std::filesystem::path& File, std::chrono::milliseconds Timeout) {
+// Looks whether Done holds until it does or the timeout has passed, with Step run between two
+// looks: a sleep, or the event loop for what only happens there.
+template <class Condition, class Action>
+bool WaitUntil(Condition Done, Action Step, std::chrono::milliseconds Timeout) {
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     while (std::chrono::steady_clock::now() < Deadline) {
-        if (std::filesystem::exists(File)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    // A last look, for a file that appeared during the final sleep.
-    return std::filesystem::exists(File);
-}
+        if (Done()) return true;
+        Step();
+    }
+    // A last look, for a condition that came true during the final step.
+    return Done();
+}
+
+// Keeps the settings in a folder of the test's own, answers message boxes with OK and collects
+// their texts. The destructor puts all of it back, also when a failed ASSERT ends the test early.
+class SettingsSandbox {
+public:
+    explicit SettingsSandbox(const std::filesystem::path& Folder)
+        : ConfigEnv("ORVIKSDR_CONFIG_DIR", Folder.string()) {
+        // Comes after the environment variable is set, so that the settings are read anew from
+        // the test's own folder.
+        plat::ReloadSettings();
+        plat::ClearSettingsSaveProblem();
+        plat::SetSettingsWriteDelay(1ms);
+        ui::SetMsgBoxResponder([this](const ui::MsgBoxRequest& R) {
+            Boxes.push_back(R.Prompt);
+            return ui::vbOK;
+        });
+    }
+    ~SettingsSandbox() {
+        // The responder writes to Boxes, so it has to go before that vector does.
+        ui::SetMsgBoxResponder({});
+        plat::SetSettingsWriteDelay(0ms);
+        plat::ClearSettingsSaveProblem();
+        plat::ReloadSettings();
+    }
+    SettingsSandbox(const SettingsSandbox&) = delete;
+    SettingsSandbox& operator=(const SettingsSandbox&) = delete;
+
+    std::vector<std::string> Boxes;
+
+private:
+    testsupport::ScopedEnv ConfigEnv;
+};
 
 class WatchdogTest : public ::testing::Test {
 protected:
@@ -91,6 +126,14 @@
         return Pid;
     }
     std::filesystem::path Marker() const { return Dir / "closed.txt"; }
+    // The main window goes while a decoder runs, and the next tick finds it gone.
+    void EndWithDecoderRunning(bool CloseOnExit) {
+        Main.Show();
+        DreamProcessId = StartDecoder();
+        DreamCloseOnExit = CloseOnExit;
+        Main.Unload();
+        Supervisor.Timer1_Timer();
+    }
 
     testsupport::TempDir Dir{"orvik-watchdog"};
     frmSupervisor Supervisor;
@@ -124,28 +167,22 @@
     EXPECT_TRUE(Supervisor.IsLoaded());
 }
 
-TEST_F(WatchdogTest, DecoderIsAskedToCloseOnlyWhenTheUserWantsIt) {
-    for (bool CloseOnExit : {true, false}) {
-        // Removes what the pass before left, or its marker would count for this one.
-        std::filesystem::remove(Marker());
-        EndedWith.reset();
-        Main.Show();
-        DreamProcessId = StartDecoder();
-        DreamCloseOnExit = CloseOnExit;
-        Main.Unload();
-        Supervisor.Timer1_Timer();
-        ASSERT_TRUE(EndedWith);
-        if (CloseOnExit) {
-            EXPECT_TRUE(WaitForFile(Marker(), 3s));
-        } else {
-            // A request not made can only be shown by waiting: 300 ms is many times the script's
-            // 20 ms sleep. That the child still runs afterwards rules out an end without a marker.
-            std::this_thread::sleep_for(300ms);
-            EXPECT_FALSE(std::filesystem::exists(Marker()));
-            EXPECT_TRUE(plat::IsLiveChild(DreamProcessId));
-            plat::RequestCloseChild(DreamProcessId);
-        }
-    }
+TEST_F(WatchdogTest, DecoderIsAskedToCloseWhenTheUserWantsIt) {
+    EndWithDecoderRunning(true);
+    ASSERT_TRUE(EndedWith);
+    EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(Marker()); },
+                          [] { std::this_thread::sleep_for(10ms); }, 3s));
+}
+
+TEST_F(WatchdogTest, DecoderIsLeftRunningWhenTheUserDoesNotWantItClosed) {
+    EndWithDecoderRunning(false);
+    ASSERT_TRUE(EndedWith);
+    // A request not made can only be shown by waiting: 300 ms is many times the script's 20 ms
+    // sleep. That the child still runs afterwards rules out an end without a marker.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
+    EXPECT_TRUE(plat::IsLiveChild(DreamProcessId));
+    plat::RequestCloseChild(DreamProcessId);
 }
 
 TEST_F(WatchdogTest, NoDecoderStartedClosesNothing) {
@@ -162,26 +199,15 @@
     // wait small.
     Supervisor.Timer1()->SetInterval(50);
     Supervisor.Timer1()->SetEnabled(true);
-    const auto Deadline = std::chrono::steady_clock::now() + 3s;
-    while (!EndedWith && std::chrono::steady_clock::now() < Deadline) ui::DoEvents();
-    EXPECT_TRUE(EndedWith);
+    EXPECT_TRUE(WaitUntil([this] { return EndedWith.has_value(); }, ui::DoEvents, 3s));
 }
 
 // While the program runs, the watchdog writes the collected settings; at the end, a change
 // that could not be stored is told once, naming the file and the reason.
 TEST_F(WatchdogTest, WritesCollectedSettingsAndTellsOnceOfThoseThatCouldNotBeStored) {
     const auto Config = Dir / "cfg";
-    testsupport::ScopedEnv ConfigEnv("ORVIKSDR_CONFIG_DIR", Config.string());
-    // Comes after the environment variable is set, so that the settings are read anew from the
-    // test's own folder.
-    plat::ReloadSettings();
-    plat::ClearSettingsSaveProblem();
-    plat::SetSettingsWriteDelay(1ms);
-    std::vector<std::string> Boxes;
-    ui::SetMsgBoxResponder([&](const ui::MsgBoxRequest& R) {
-        Boxes.push_back(R.Prompt);
-        return ui::vbOK;
-    });
+    SettingsSandbox Sandbox(Config);
+    const std::vector<std::string>& Boxes = Sandbox.Boxes;
     const auto File = Config / "OrvikSDR.ini";
 
     Main.Show();
@@ -206,12 +232,6 @@
         << Boxes[0];
     Supervisor.Timer1_Timer();  // a second way to the end tells nothing new
     EXPECT_EQ(Boxes.size(), 1u);
-
-    // The responder holds a reference to Boxes, so it has to go before that vector does.
-    ui::SetMsgBoxResponder({});
-    plat::SetSettingsWriteDelay(0ms);
-    plat::ClearSettingsSaveProblem();
-    plat::ReloadSettings();
 }
 
 }  // namespace
